Validating UTF-8 text does more work than the result needs. Plain ASCII goes through a full per-character check one byte at a time, the GBK pre-check also decodes every one of those bytes, and each non-ASCII lead byte is matched against the lead-byte ranges one after another. Version lists and hand-off files are validated as whole texts and are probably mostly ASCII, so that work adds nothing. Make whole-text validation and the GBK pre-check cheap on long ASCII stretches, and make lead-byte classification constant-time. Accepted sequences, refused sequences and reported offsets must stay exactly as they are.

FirstInvalidUtf8Offset starts at offset 0 and calls Utf8SequenceLength for every character. For an ASCII byte, that call checks pos against the size, loads the byte, compares it with 0x80 and returns 1, after which the caller tests for 0 and advances by one. FirstUtf8ErrorForGbk has the same loop and also runs DecodeUtf8At and IsOutsideGbk on each character. An ASCII byte can never fail either check, so on an ASCII stretch all of this work confirms something already known.

Non-ASCII characters have a different cost. Utf8SequenceLength walks kLeadRules from the front and skips every rule whose range does not contain the lead byte. A lead byte of 0xF4 belongs to the last rule, so every earlier rule is tested first, and a byte that matches no rule goes through the whole table before the function returns 0. The answer depends only on the value of one byte, so it can be worked out in advance.

The need comes from how the functions are used. The version list code validates a complete downloaded text, and the hand-off code asks for the offset of the first invalid byte in a whole text. Such inputs are probably ASCII for the most part, with some Chinese names in between. The linear cost is unavoidable, because every byte has to be looked at, but the work per byte can drop a good deal.

For the ASCII part I want a helper, SkipAscii, that takes an offset and returns the offset of the next byte with its high bit set, or the size of the text if there is none. It loads eight bytes into a uint64_t with std::memcpy and tests them against a mask with 0x80 in every byte. A block with no high bit set is skipped whole. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. Using memcpy avoids any alignment requirement, and the mask is identical in every byte, so byte order does not matter.

For the lead bytes I want a 256-entry index, filled at compile time from kLeadRules, that gives the number of the matching rule, or kLeadRuleCount if there is none. I could write the 256 entries by hand, but then the ranges would be stated twice and could drift apart. I could also store a full LeadRule per byte value, but that repeats the same few rules many times for no benefit. Deriving the index keeps kLeadRules as the only place where the ranges are defined, and a constexpr function with a loop is enough to do it.

With the index, Utf8SequenceLength no longer needs its loop over the rules. It looks up the rule number, returns 0 if there is no rule, and then makes the same checks in the same order as today. The length check has to stay ahead of the read of the second byte, because it is what keeps a truncated sequence from causing a read past the end. ASCII bytes also have no rule in the index, so the early return for values below 0x80 must remain in front of the lookup.

Take twenty ASCII letters followed by ED A0 80, which encodes a surrogate. Today FirstInvalidUtf8Offset makes twenty calls that each return 1. At offset 20 the rule for 0xED allows only 0x80 to 0x9F as the second byte, so 0xA0 gives 0 and the result is 20. With SkipAscii, the blocks at offsets 0 and 8 are skipped whole. At offset 16 only seven bytes remain, so the byte loop advances to 20, and one call to Utf8SequenceLength then gives 0. The result is 20 again.

For the GBK check, take the text config followed by EE 80 80, which is U+E000, the first private use character. Today six ASCII characters are each decoded and tested before the function returns 6. In the new form the first block contains 0xEE at index 6, so the block loop stops without advancing and the byte loop moves to offset 6. There the sequence has length 3, its code point is outside GBK, and the function returns 6 as before. Skipping ASCII is safe here because GBK contains ASCII, as the header says.

The boundaries need some care. SkipAscii computes text.size() - pos with unsigned values, so pos must not exceed the size. Both callers satisfy this: they start at 0 and afterwards pass pos + len, where a well-formed sequence has already been checked to fit. An empty text never reaches the memcpy, so a string_view without data is fine. If a text ends in a lone 0xEE after eight ASCII bytes, the scan stops at offset 8, the length check returns 0, and 8 is reported.

There is a small price for text that is mostly Chinese. After each character SkipAscii loads one block, finds a high bit and falls through to a byte loop that ends at once. I accept that, since it replaces no more than a few comparisons and the rule lookup becomes shorter at the same time. A separate loop for dense non-ASCII text would add code without a demonstrated need.

The tests should pin down that results do not move. A useful one places a malformed sequence after ASCII prefixes of every length from 0 to 17 and expects the prefix length as the offset, which covers positions inside a block, on its edge and in the tail. Another tries every lead byte from 0x80 to 0xFF with valid and invalid second bytes and compares Utf8SequenceLength with lengths written out in the test. The same prefixes in front of a private use character would cover FirstUtf8ErrorForGbk.

@@ -1,6 +1,8 @@
 // The portable half of the text encodings: UTF-8 validation and cutting, and
 // the rules both GBK adapters share.
 #include "platform/text_encoding.h"
+
+#include <cstring>
 
 #include "platform/text_encoding_detail.h"
 
@@ -8,6 +10,20 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Offset of the first byte at or after pos that is not ASCII; text.size() when there is none.
+// Expects pos <= text.size(). Whole blocks without a high bit are skipped at once.
+size_t SkipAscii(std::string_view text, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Well-formed sequences after the Unicode standard's table: the second byte's
 // range depends on the lead byte so that overlong forms, surrogates
@@ -27,6 +43,26 @@
     {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+constexpr size_t kLeadRuleCount = sizeof(kLeadRules) / sizeof(kLeadRules[0]);
+
+// For each byte value the index of its rule in kLeadRules, or kLeadRuleCount when no rule has it
+// as a lead byte. Derived at compile time, so the ranges are stated only in kLeadRules.
+struct LeadRuleIndex {
+    unsigned char ruleOf[256];
+};
+constexpr LeadRuleIndex BuildLeadRuleIndex() {
+    LeadRuleIndex index{};
+    for (size_t lead = 0; lead < 256; ++lead) {
+        size_t rule = 0;
+        while (rule < kLeadRuleCount &&
+               (lead < kLeadRules[rule].leadLow || lead > kLeadRules[rule].leadHigh)) {
+            ++rule;
+        }
+        index.ruleOf[lead] = static_cast<unsigned char>(rule);
+    }
+    return index;
+}
+constexpr LeadRuleIndex kLeadRuleIndex = BuildLeadRuleIndex();
 
 }  // namespace
 
@@ -34,27 +70,26 @@
     if (pos >= text.size()) return 0;
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) return 1;
-    for (const LeadRule& rule : kLeadRules) {
-        if (lead < rule.leadLow || lead > rule.leadHigh) continue;
-        // Checked before the second byte is read, so a sequence truncated at the end gives 0 and
-        // no read goes past the text.
-        if (text.size() - pos < rule.length) return 0;
-        const auto second = static_cast<unsigned char>(text[pos + 1]);
-        if (second < rule.secondLow || second > rule.secondHigh) return 0;
-        for (size_t i = 2; i < rule.length; ++i) {
-            if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
-        }
-        return rule.length;
+    const size_t ruleIndex = kLeadRuleIndex.ruleOf[lead];
+    if (ruleIndex == kLeadRuleCount) return 0;
+    const LeadRule& rule = kLeadRules[ruleIndex];
+    // Checked before the second byte is read, so a sequence truncated at the end gives 0 and
+    // no read goes past the text.
+    if (text.size() - pos < rule.length) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < rule.secondLow || second > rule.secondHigh) return 0;
+    for (size_t i = 2; i < rule.length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
     }
-    return 0;
+    return rule.length;
 }
 
 size_t FirstInvalidUtf8Offset(std::string_view text) {
-    size_t pos = 0;
+    size_t pos = SkipAscii(text, 0);
     while (pos < text.size()) {
         const size_t len = Utf8SequenceLength(text, pos);
         if (len == 0) return pos;
-        pos += len;
+        pos = SkipAscii(text, pos + len);
     }
     return std::string_view::npos;
 }
@@ -96,13 +131,14 @@
 }
 
 size_t FirstUtf8ErrorForGbk(std::string_view utf8) {
-    size_t pos = 0;
+    // GBK contains all of ASCII, so only the other characters need to be decoded.
+    size_t pos = SkipAscii(utf8, 0);
     while (pos < utf8.size()) {
         const size_t len = Utf8SequenceLength(utf8, pos);
         // Returns the first offset whose sequence is either malformed or decodes to a code point
         // outside GBK.
         if (len == 0 || IsOutsideGbk(DecodeUtf8At(utf8, pos, len))) return pos;
-        pos += len;
+        pos = SkipAscii(utf8, pos + len);
     }
     return std::string_view::npos;
 }
